The round trip bench copes badly with input it cannot use. A run count such as "abc", "0" or "-5" leaves it with no timed runs to take a median of, and "50x" is quietly read as 50. A program path that cannot be executed is noticed only once the runs have begun, and a program that exits before reading its request can kill the bench without a word. A failed fork goes unchecked too. In each of these cases the bench should stop with a nonzero exit status and a message that says what is wrong, so that nobody trusts or puzzles over a meaningless result.

The run count comes from `std::atoi(argv[1])`, which has no way to report an error. For "abc" it returns 0, for "-5" it returns -5, and for "50x" it returns 50 and drops the rest. With 0 or a negative number the bench has no timed samples, and the median step probably indexes into an empty vector. That is undefined behaviour, so the printed figures would be garbage or the bench would crash. A number too large for `int` is no better, because `atoi` does not define the result.

I replace that call with a small `parseRuns` built on `std::strtol`. It refuses text with no digits, text with anything left after the number, a value outside the range of `long`, and a value below 1 or above `INT_MAX`. Under the present line "50x" means 50 runs. Under the new one the bench prints that runs must be a whole number from 1 to `INT_MAX`, quotes "50x" and exits with status 1. A plain "50" still gives 50, and leaving the argument out still gives 200.

I considered clamping a bad count to 1 or falling back to 200. Either would keep the bench running, but the person at the keyboard would get a result for a count they did not ask for. A benchmark is worth little if its parameters are guessed, so refusing is the better answer. It does mean that a script passing something like "50x" stops working, and I accept that because the argument was never a valid count.

The second input is the pair of program paths. At present nothing looks at them before the warm-up loop calls `roundTrip`, so a mistyped host path shows up only as a child that cannot exec. I add `requireProgram`, which calls `access` with `X_OK` on both paths before the first round trip. For a host path that does not exist, the bench now says that it cannot run that path, adds the system's reason and exits with status 1. The default paths go through the same check, which helps when one of the two programs has not been built.

The `access` check cannot catch everything. A directory with search permission passes it, and so does an executable file in a format the kernel rejects. In those cases the child still fails at exec, so `roundTrip` itself has to behave well when its child dies early. I could add more checks up front, but only the exec call really knows whether the file can be started, so I prefer to keep the early check simple and make the later failure readable.

That later failure is where the silent death comes from. The parent writes the frame into the pipe whose read end belongs to the child. If the child is already gone and no read end remains open, the write raises SIGPIPE, whose default action kills the bench, so `std::exit(3)` is never reached. If the write happens to come first, the frame sits in the pipe buffer and the failure surfaces later, probably through the check of the child's status. The same bad program can therefore produce a message on one run and nothing on the next.

To get a dependable error I ignore SIGPIPE around the write and restore the previous disposition straight afterwards. The write then returns -1 with `EPIPE`. The bench closes its pipe ends, waits for the child, and prints the program, the error text and the wait status before exiting with 3 as that line already intended. For a child that ended through `_exit(127)` the wait status is 32512, which is 127 shifted left by eight bits.

Ignoring the signal once at the start of `main` would be shorter, but an ignored signal stays ignored across fork and exec. The measured programs would then start with a different SIGPIPE disposition from the one they get today. Doing it in the parent after the fork avoids this, and restoring it before the next round trip keeps later children clean too. The cost is two cheap system calls inside the timed interval. They apply equally to the host and the trivial program, so I do not expect them to matter to the comparison.

The fork result also needs a check. Today a `pid` of -1 is not 0, so it falls through to the parent's path, which goes on as if a child existed. I test for a negative `pid`, print the reason with `std::perror` and exit with status 2, the code that a failed `pipe` just above already uses. I also describe the accepted arguments and the exit statuses in the opening comment, since a missing program now ends with status 1.

A test should pin down the refusals: "abc", "0", "-5", "50x" and an empty count each give status 1 and a message on standard error, while "1" is accepted. A nonexistent host path should give status 1 before any timing happens. The early exit is harder to test because it is a race. A program that exits at once without reading should give a message and a nonzero status every time, whether the write or the later check notices it, and the bench should never die from SIGPIPE in that write.

@@ -3,10 +3,20 @@
 // answers the same frame, measured in the same run.
 //
 //   bench_roundtrip [runs] [host] [trivial]
+//
+// runs is a whole number of at least 1, 200 by default; host and trivial are
+// paths of executable files, by default the ones next to this program. Exit
+// status: 1 for a count or program that cannot be used, 2 when no pipe or
+// process can be had, 3 when a program does not take the request, 4 when it
+// fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +31,27 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
+// The number of runs given on the command line. Ends the bench when the text
+// is not a whole number of at least 1: a median needs at least one run.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
+}
+
+// Ends the bench when the program is missing or not executable.
+void requireProgram(const std::string& program) {
+  if (access(program.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+}
+
 // One run: start the program, write the frame, read the answer until end of
 // output, wait for the exit. Returns milliseconds.
 double roundTrip(const std::string& program, const std::string& request) {
@@ -28,6 +59,10 @@
   if (pipe(in) != 0 || pipe(out) != 0) std::exit(2);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -44,7 +79,21 @@
   std::string frame(4, '\0');
   frame[0] = static_cast<char>(request.size());
   frame += request;
-  if (write(in[1], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) std::exit(3);
+  // A program that is gone before it reads must give EPIPE here, not kill the
+  // bench. Ignored after the fork only, so the programs do not inherit it.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(in[1], frame.data(), frame.size());
+  const int writeError = errno;
+  std::signal(SIGPIPE, previous);
+  if (written != static_cast<ssize_t>(frame.size())) {
+    close(in[1]);
+    close(out[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "%s did not take the request: %s (status %d)\n", program.c_str(),
+                 std::strerror(writeError), status);
+    std::exit(3);
+  }
   char buf[4096];
   size_t total = 0;
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) total += static_cast<size_t>(n);
@@ -68,10 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int runs = argc > 1 ? parseRuns(argv[1]) : 200;
   const std::string host = argc > 2 ? argv[2] : programFolder() + "/QuoriSignerHost";
   const std::string trivial = argc > 3 ? argv[3] : programFolder() + "/bench_trivial";
   const std::string request = "{\"action\":\"getVersion\"}";
+
+  requireProgram(host);
+  requireProgram(trivial);
 
   std::vector<double> hostTimes, trivialTimes;
   for (int i = 0; i < 10; ++i) {  // warm the page cache
